The small secondary windows have no way to copy what they say. A user who wants to quote the About window or note the values on screen has to retype them, because the copy key does nothing there unless a control with the focus handles it.

Pressing the system's copy key in such a window should put its title and the texts of its visible labels and text boxes on the clipboard as plain text, in reading order. Texts that start at the same height should share a line. A text box that handles the copy key itself must keep doing so, and Enter and Esc must work as before.

At the end of `keyPressEvent`, a key either clicks an enabled button and returns, or it goes to `QWidget::keyPressEvent`. The copy key belongs to no button here, so it takes the second path, and the base class does nothing with it. The labels do not help either: `applyStyle` in the layout table code gives them a plain text format and an alignment, but no text interaction, so the mouse cannot select their text. The About window is the clearest case, since its text is exactly what somebody wants to paste into a message.

The handling belongs in this class because the windows share their keyboard behaviour here, and `Dialog`, `Report` and `Version` all derive from `SecondaryWindow`. One alternative is to make every label selectable by mouse. That changes how the labels react to the mouse, has to be done where the labels are created, and still copies only one label at a time. Windows message boxes already answer the copy key by copying their whole text, so the same key with the same effect is easy to guess.

I put the check just before the final call to `QWidget::keyPressEvent`. The window receives a key only after the focused control has declined it, so a text box with the focus still handles the copy key first and copies its own selection. A focused push button ignores that key, and the event then travels up to the window. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because Qt then supplies the platform's own bindings, such as Ctrl+Insert beside Ctrl+C on Windows. The branch returns without passing the event on, so the key counts as handled.

The text is collected from the live controls when the key is pressed. The layout tables hold only the Japanese source captions, while the controls hold what the user sees, in the current language and with any values filled in at run time. `textOf` reads a `QLabel`, a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit` and returns an empty string for anything else. The report is probably displayed in one of the multi-line text classes, so covering both spares this class from knowing which. For a `QLineEdit` I take `displayText()`, which respects the echo mode and so never copies more than the box displays. Captions of buttons and check boxes stay out, because they are controls to operate and not information to quote.

The order needs some care. `findChildren` follows the object tree, which reflects creation order and nesting and not the position on screen. I therefore map each control's top-left corner to the window's coordinates with `mapTo`, which also makes controls inside a group box comparable with those outside it. The sort is by `y()` first and by `x()` second, and it is stable, so two controls at the same point keep the order in which they were found. Texts with equal `y()` are joined by a tab, which keeps a caption and its value on one line and also suits a row from a control array.

Take a window titled "About" with a label "Version" at (10, 10), a label "1.0" at (80, 10) and a label "Free software" at (10, 40). Today Ctrl+C with the focus on a button reaches `QWidget::keyPressEvent`, and the clipboard keeps whatever it held. With the new branch the clipboard receives "About", a line break, "Version", a tab, "1.0", a line break and "Free software". If the label "1.0" is created before "Version", the result is the same, because the position decides.

Some controls must not contribute. A label that is explicitly hidden is skipped through `isVisibleTo(window)`, which also skips a label whose group box is hidden. A child that is a window of its own, such as a message box parented to this one, would also turn up in `findChildren`, so I compare `control->window()` with the window and leave such texts out. Empty texts are dropped, so an unused label leaves no blank line or stray tab. A window in which no control has any text still gives its title.

Enter and Esc are unaffected: the branch that clicks an enabled button comes first and returns, and neither key matches the copy sequence. No signature changes and no state is kept between key presses, so the derived windows need no adjustment. If one of them overrides `keyPressEvent`, it has to pass unknown keys to this class to get the new behaviour, and that still has to be checked.

A test should build a small `SecondaryWindow` with labels created out of visual order, two of them at the same height, one hidden and one empty, then send the copy key to the window and compare the whole clipboard string. A second case should focus a text box that has a selection and confirm that only the selection is copied. A third should send a plain C and find the clipboard unchanged.

@@ -1,10 +1,17 @@
 #include "gui/secondary_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/fonts.h"
 
@@ -15,6 +22,46 @@
 // A tool window stays out of the task bar; the customised hints leave only the title and the close box.
 constexpr Qt::WindowFlags FrameFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// A control's text and the control's top-left corner in its window.
+struct ShownText {
+    QPoint place;
+    QString text;
+};
+
+// What a label or a text box says; empty for any other control.
+QString textOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->displayText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+    return QString();
+}
+
+// The window's title and below it the texts of its visible labels and text boxes in reading order.
+// Texts that start at the same height share a line, with a tab between them.
+QString windowText(const QWidget* window)
+{
+    std::vector<ShownText> texts;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A child that is a window of its own, such as a message box, is not part of this one.
+        if (control->window() != window || !control->isVisibleTo(window)) continue;
+        const QString text = textOf(control);
+        if (!text.isEmpty()) texts.push_back({control->mapTo(window, QPoint(0, 0)), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+        return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
+    });
+    QString all = window->windowTitle();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool sameLine = i > 0 && texts[i].place.y() == texts[i - 1].place.y();
+        all += QLatin1Char(sameLine ? '\t' : '\n');
+        all += texts[i].text;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -80,6 +127,11 @@
         button->click();
         return;
     }
+    // A focused text box takes the copy key itself, for its selection; elsewhere it copies the window's text.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(windowText(this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
